When another program holds the service name "Zarvesk.Document" as Zarvesk starts, for instance an earlier Zarvesk that is still closing, the new one logs "dbus-unavailable" and has no automation for the rest of its run, even if the name is free a moment later. It should still report the taken name at once, but take over the name when it is released and log "dbus-ready" then. A Zarvesk that ends while still waiting must give up its claim. If the bus refuses the name for another reason, the log should say so instead of calling it taken.

At startup the program asks for its service name exactly once, through `bus.registerService`. If that returns false, it logs "dbus-unavailable", calls `unregisterObject` on the path and carries on into the event loop. `registered` stays false, and nothing in that block asks for the name again. The outcome of one moment therefore decides whether the program has an automation object for its whole run.

That moment is a bad one to depend on. If one Zarvesk is closing while the next one is starting, the old process can still own the name when the new one requests it. The old process releases it shortly afterwards, and then nobody owns "Zarvesk.Document" although a Zarvesk is running. The recorder's hand-over uses this object, so its calls would find no service until someone restarts the program.

The failure text is also imprecise. Any false result becomes "service name taken: " followed by the text of `bus.lastError()`. As far as I know, Qt gets a normal reply from the bus when the name belongs to someone else, so there is probably no useful error text in exactly that case. A real refusal by the bus, on the other hand, is labelled as a taken name, which is wrong. I want these two outcomes kept apart, because only the first one is worth waiting for.

D-Bus already has the mechanism for waiting: a name request can join a queue, and the bus passes the name to the next in the queue when the owner releases it or disconnects. Qt offers this through `QDBusConnectionInterface::registerService` with `QueueService`. The plain `QDBusConnection::registerService` only gives a bool, which cannot tell queued from refused. The fuller call returns a `QDBusReply` that separates `ServiceRegistered`, `ServiceQueued` and an error, so I use it in a small function, `RequestServiceName`.

The alternative is a timer that repeats the existing call. It would need an interval and a limit, would leave a gap in which the name is free but not served, and would let two waiting programs race. The queue has none of these problems. Replacing the current owner is no option either, because it would take automation away from a program that may be in the middle of a hand-over. I pass `DontAllowReplacement`, so this program does not offer its own name for replacement either.

The arrival of the name is announced by the `serviceRegistered` signal of the connection interface. I connect to it before requesting the name, so a release that happens right after the request is not missed. The handler does not run inside the request itself; it runs from the event loop, and by then `nameState` holds the result. The signal can also carry other names, such as the connection's unique name, and it also comes after an immediate success. The handler therefore acts only when the state is `Queued` and the name equals `kService`, which keeps "dbus-ready" to one line per run.

A bool is not enough for this, so `registered` becomes a three-valued `NameState`: `None`, `Queued` and `Owned`. While the state is `Queued`, I keep the virtual object registered on its path. If I removed it and put it back when the name arrives, a caller that reacts quickly to the new owner could find a service without the object. The side effect is that a waiting program answers calls addressed to its unique bus name, which is harmless. Only a refused request still unregisters the object.

The shutdown condition has to change as well. At present the name and the path are released only if `registered` is true. A queued program must also withdraw, otherwise the bus could hand the name to a process that has already left its event loop. `unregisterService` sends a release request, and the bus takes that as leaving the queue when the sender is not the owner. So the condition becomes `nameState != NameState::None`, and the two calls inside the block stay as they are.

The handler captures locals of `main` by reference, while the connection interface belongs to Qt and can outlive them. I give `document` as the context object of the connection, so the connection is dropped when `document` is destroyed. `program` is passed to the constructor of `document` and so exists before it, which means it is still alive at that point.

Take two instances, A and B, with A owning the name when B starts. Under the present lines, B logs "dbus-unavailable" with a reason starting "service name taken: " and removes its object; when A exits, B does nothing. Under the new lines, B logs "dbus-unavailable" with the reason "service name taken: waiting for it"; when A exits, B logs "dbus-ready" with service "Zarvesk.Document", path "/Document" and interface "Zarvesk.Document". If the name is free from the start, both versions log just that "dbus-ready" line during setup.

For anyone reading the log, the "dbus-unavailable" line still comes at once when the name is taken, and its reason still begins with "service name taken: ". What is new is that a "dbus-ready" line can follow it. If the request itself fails, the reason now begins with "service name refused: " and ends with the error text of the reply. Something that matches the old wording for that failure would have to be adapted; I think that is unlikely, since it was the wrong description.

A test should start two instances on a private session bus, wait for "dbus-unavailable" from the second, end the first, and then expect a single "dbus-ready" from the second and a successful `Attach` through the service name. Another should end the second instance while it is still waiting and check that the first still owns the name and answers. The ordinary start with a free name should also be checked for exactly one "dbus-ready" line, because there the signal arrives in addition to the direct reply.

@@ -11,6 +11,10 @@
 //   LoadDocument(s) -> b          dispatch id 37, the analysis document
 //   LoadDataFile(i, s) -> b       dispatch id 38, mode (0) and the data file
 //   PlayVideo(n)                  dispatch id 36, 1 = play the data file's video
+//
+// While another program holds the service name (a Zarvesk that is still closing, say), this
+// one waits for it in the bus's queue: it logs "dbus-unavailable" at the start and
+// "dbus-ready" once the name has come to it.
 //
 //   Zarvesk [--log FILE] [--fail-attach N] [--no-dbus] [data file...]
 //
@@ -22,6 +26,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
 
@@ -117,6 +122,40 @@
   long long failAttach_;
 };
 
+// How the program stands with the service name on the bus.
+enum class NameState {
+  None,    // not asked for, or refused
+  Queued,  // another program holds it; the bus passes it on when that one lets go
+  Owned
+};
+
+void LogReady(qzsim::StandInProgram& program) {
+  program.Log(qzsim::LogRecord("dbus-ready")
+                  .Text("service", kService)
+                  .Text("path", kPath)
+                  .Text("interface", kInterface));
+}
+
+// Asks for the service name, queueing for it when it is taken, and logs the outcome.
+NameState RequestServiceName(qzsim::StandInProgram& program, const QDBusConnection& bus) {
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+      bus.interface()->registerService(QLatin1String(kService),
+                                       QDBusConnectionInterface::QueueService,
+                                       QDBusConnectionInterface::DontAllowReplacement);
+  if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    LogReady(program);
+    return NameState::Owned;
+  }
+  if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceQueued) {
+    program.Log(qzsim::LogRecord("dbus-unavailable")
+                    .Text("reason", "service name taken: waiting for it"));
+    return NameState::Queued;
+  }
+  program.Log(qzsim::LogRecord("dbus-unavailable")
+                  .Text("reason", "service name refused: " + Utf8(reply.error().message())));
+  return NameState::None;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +202,7 @@
   });
 
   DocumentObject document(program, failAttach);
-  bool registered = false;
+  NameState nameState = NameState::None;
   if (!noDbus) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -171,22 +210,26 @@
           qzsim::LogRecord("dbus-unavailable").Text("reason", Utf8(bus.lastError().message())));
     } else if (!bus.registerVirtualObject(QLatin1String(kPath), &document)) {
       program.Log(qzsim::LogRecord("dbus-unavailable").Text("reason", "object path taken"));
-    } else if (!bus.registerService(QLatin1String(kService))) {
-      program.Log(qzsim::LogRecord("dbus-unavailable")
-                      .Text("reason", "service name taken: " + Utf8(bus.lastError().message())));
-      bus.unregisterObject(QLatin1String(kPath));
     } else {
-      registered = true;
-      program.Log(qzsim::LogRecord("dbus-ready")
-                      .Text("service", kService)
-                      .Text("path", kPath)
-                      .Text("interface", kInterface));
+      // Connected before the request, so that a name released right after it is not missed.
+      // The signal also comes for a name given at once and for the connection's own name.
+      QObject::connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, &document,
+                       [&](const QString& service) {
+                         if (nameState != NameState::Queued) return;
+                         if (service != QLatin1String(kService)) return;
+                         nameState = NameState::Owned;
+                         LogReady(program);
+                       });
+      nameState = RequestServiceName(program, bus);
+      // A queued program keeps its object: it must be there when the name arrives.
+      if (nameState == NameState::None) bus.unregisterObject(QLatin1String(kPath));
     }
   }
   // Messages may have come before the notifier existed.
   program.DispatchPending();
   if (!program.Ending()) app.exec();
-  if (registered) {
+  if (nameState != NameState::None) {
+    // This leaves the queue too: the name must not come to a program that is ending.
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(QLatin1String(kService));
     bus.unregisterObject(QLatin1String(kPath));
